Relative paths given to libFuzzer's -seed_inputs stop working once a fuzz target moves into its scratch directory, because this option is left as typed. Its comma-separated paths, or the list file named after "@", should keep naming what they named from the starting directory.

The fuzz targets call enterScratchDirectory from LLVMFuzzerInitialize, and it makes a scratch directory current before libFuzzer reads its arguments. makePathsAbsolute exists so that paths survive that move. It passes any argument without a leading dash through absolute, and otherwise looks for a flag listed in kPathFlags: -dict=, -artifact_prefix= and -exact_artifact_path=. An argument starting with -seed_inputs= matches neither case, so it stays relative and libFuzzer resolves it against the scratch directory.

Adding the flag to kPathFlags looks like the obvious remedy, but it would be wrong. That table treats the whole value as one path, while -seed_inputs takes several paths separated by commas, or "@" followed by the path of a file holding such a list. With /work as the starting directory, a.kiv,b.kiv would become /work/a.kiv,b.kiv, with the second path still relative, and @seeds.txt would become /work/@seeds.txt, which is no longer a list reference. So the value needs a small function of its own, which applies absolute to each path, and the flag gets its own branch ahead of the kPathFlags loop.

Starting in /work, -seed_inputs=a.kiv,/tmp/b.kiv is passed on as typed today. It will become -seed_inputs=/work/a.kiv,/tmp/b.kiv, since absolute leaves a path with a leading slash alone. Likewise, -seed_inputs=@seeds.txt will become -seed_inputs=@/work/seeds.txt. Because absolute returns an empty path as it is, an empty value stays empty, and a trailing comma or an empty item between two commas is kept.

Two limits remain. Paths written inside the list file are not rewritten, so they should be absolute. A starting directory whose own name contains a comma cannot be expressed in the comma-separated form, because libFuzzer splits there; the "@" form still works in that case. A test should pin down a mixed list of relative and absolute paths, the "@" form with both a relative and an absolute file, and an empty value.

@@ -119,6 +119,22 @@
 
 std::string absolute(const std::string& base, const std::string& path) {
   return path.empty() || path[0] == '/' ? path : base + "/" + path;
+}
+
+const std::string kSeedInputsFlag = "-seed_inputs=";
+
+// The value of -seed_inputs is a list of paths separated by commas, or '@' and
+// the path of a file that holds such a list (whose content is left as it is).
+std::string absoluteSeedInputs(const std::string& base, const std::string& value) {
+  if (!value.empty() && value[0] == '@') return "@" + absolute(base, value.substr(1));
+  std::string result;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',', start);
+    if (comma == std::string::npos) return result + absolute(base, value.substr(start));
+    result += absolute(base, value.substr(start, comma - start)) + ",";
+    start = comma + 1;
+  }
 }
 
 // Rewrites the command line in place; the new texts live until the process
@@ -136,6 +152,8 @@
     std::string argument = (*argv)[i];
     if (argument.empty() || argument[0] != '-') {
       argument = absolute(base, argument);
+    } else if (argument.compare(0, kSeedInputsFlag.size(), kSeedInputsFlag) == 0) {
+      argument = kSeedInputsFlag + absoluteSeedInputs(base, argument.substr(kSeedInputsFlag.size()));
     } else {
       for (const char* flag : kPathFlags) {
         const std::size_t length = std::strlen(flag);
